The tests for failed saves accept the right result code even when the failure has a different cause from the one the case describes. The half-way case passes even if its write fails outright. The file size limit case never checks the short count that its comment mentions, and its setup calls can fail unnoticed. The cases for a read-only file, a missing folder and an empty path do not check that the writer stays uncalled. Make each of these cases confirm its own cause, so that a regression cannot hide behind a matching SaveResult. Keep the existing checks.

The weakest line is the writer of the "writer fails half-way" case, which returns `s.Write("half", 4) == 4 && false`. The comparison looks like a check, but the `&& false` throws its result away, so the lambda answers false whatever the stream did. The case is supposed to cover a temporary file that already holds some bytes when the writer gives up, and nothing confirms that any bytes got there.

With concrete values, when `Write` answers 4, the expression is `true && false`, the writer answers false and `SaveFile` gives `kWriterFailed`. When `Write` answers -1 because nothing could be written, the expression is `false && false`, and the result is again `kWriterFailed`. The test passes both times, although in the second run it has only repeated the "writer fails at once" case under another name.

The file size limit block has the same weakness in a milder form. Its writer compares the answer with 5000 and returns the comparison, so an answer of 1000 and an answer of -1 both become false. The comment says that the 5000-byte write falls short at 1000 bytes, which is the whole point of simulating a disk that fills up part way, yet the count is never looked at. A stream that gave up at once with -1 would pass as well.

The refused saves have the opposite gap. The comment on the read-only case states that the writer is never called, but its lambda only writes "new" and leaves no trace, so the claim rests on `kNotCreated` alone. The missing folder and the empty path use writers that just return true. If `SaveFile` ever ran the writer and then reported `kNotCreated`, none of these three checks would notice.

What the cases lack is a record of what the writer did, so I add a small struct, `WriterRun`, with a call count and the last answer from the stream. Its `Write` does the counting, keeps the answer and returns whether the whole length went through. The half-way writer can then call it and return false on a separate line, which makes the deliberate failure plain and keeps the stream's answer for the test.

I could instead put an `EXPECT_EQ` on the count inside each lambda. That would fix the half-way case, but a check inside a writer says nothing when the writer does not run, and it cannot express that a refused save must not call it. It would also be a bad place in the limit block, where a failed expectation is reported while the process is still limited to 1000 bytes per file. If the test output goes to a file, the report itself could be cut off. Recording first and checking after the limit is restored avoids both problems.

The table of writer failures gets an expected `written` value per case: 4 for the half-way writer and 0 for the one that fails at once. The loop resets the record before each save, so one case cannot pass on the other's numbers, and then expects exactly one call and the listed count. With an answer of -1, the half-way case now fails on `written`, with `c.what` in the message. The checks on the old bytes and the folder's names stay in the loop.

For the limit block I expect exactly 1000 and not just something below 5000. The temporary file starts empty, the soft limit is 1000 bytes, and a write that crosses the limit is cut at it. `TDataStream::Write` documents that it answers the count written, which is fewer than the length when the descriptor fills, and -1 only when nothing could be written. So 1000 follows from the setup, whereas -1 would mean that the case is no longer about a partly written file.

The setup calls in that block also ignore their return values. If `setrlimit` did not lower the limit, the save would probably succeed, and the test would complain about the result code and the file's contents instead of the missing limit. I read the old limit first and assert on it before the signal handling changes, so an early return there leaves nothing to undo. The `sigaction` call that ignores `SIGXFSZ` gets an assertion too.

The two `setrlimit` calls need more care, because an assertion between them could leave the test function with the low limit still in force. I keep their return values in `lowered` and `restored`, put the limit and the signal action back, and only then check. A guard object that restores both in its destructor would also work, but this is the only place with such a limit, and the straight sequence is short enough to follow.

For the refusals, one shared writer, `writesNew`, replaces the three separate lambdas. It records any call and tries to write "new". The record is reset once before the read-only case, and the call count is expected to be 0 after each of the three refusals, so the first failure points at the save that caused it. For the missing folder and the empty path the writer changes from a bare true to a real write, which matters only if it is wrongly called. Zero calls is a safe expectation, because `FileWriter` is documented to get a stream over the temporary file, and `kNotCreated` means that there is none, or that the target is read-only.

Everything here stays within the tests, so `SaveFile` and its callers see no difference. The expected result codes are the same as before, and the new checks only narrow how each code may come about. The opening comment describes what the tests look at, so I extend it with the writer's calls and the stream's count. Two regressions should now be caught: a half-way or limited write whose count is not 4 or 1000, and a refused save that runs its writer.

@@ -3,7 +3,8 @@
  * changes nothing. Each test runs SaveFile with a small writer and then looks at the result code,
  * the file's bytes and mostly the names in the folder, where a leftover temporary would show.
  * Failures come from the writer itself, a file size limit, a read-only file and paths where
- * nothing can be created.
+ * nothing can be created. The result code alone does not tell these apart for certain, so the
+ * failing cases also check whether the writer ran and what the stream answered it.
  */
 #include "app/scene/save_file.h"
 
@@ -28,6 +29,22 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// What the writer of a failing save did. The result code alone does not tell a writer that stopped
+// half-way from one whose write failed outright, nor show that a refused save left its writer alone.
+struct WriterRun {
+  int calls = 0;
+  // The stream's last answer; 0 when the writer wrote nothing.
+  std::int32_t written = 0;
+
+  // The whole work of a writer that writes once: counts the call, keeps the stream's answer and
+  // returns whether all of size was written.
+  bool Write(TDataStream& stream, const void* data, std::int32_t size) {
+    ++calls;
+    written = stream.Write(data, size);
+    return written == size;
+  }
+};
 
 // Writes through the stream, then straight at the descriptor, as the
 // settings file does.
@@ -67,18 +84,32 @@
   TempFolder folder;
   const std::string path = folder.File("settings.env");
   const Bytes old = {'o', 'l', 'd', 0, 0xff};
+  WriterRun run;
   struct Case {
     const char* what;
     FileWriter writer;
+    std::int32_t written;
     SaveResult result;
   } cases[] = {
-      {"writer fails half-way", [](TDataStream& s, int) { return s.Write("half", 4) == 4 && false; },
-       SaveResult::kWriterFailed},
-      {"writer fails at once", [](TDataStream&, int) { return false; }, SaveResult::kWriterFailed},
+      {"writer fails half-way",
+       [&run](TDataStream& s, int) {
+         run.Write(s, "half", 4);
+         return false;
+       },
+       4, SaveResult::kWriterFailed},
+      {"writer fails at once",
+       [&run](TDataStream&, int) {
+         ++run.calls;
+         return false;
+       },
+       0, SaveResult::kWriterFailed},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileBytes(path, old));
+    run = {};
     EXPECT_EQ(SaveFile(path, c.writer), c.result) << c.what;
+    EXPECT_EQ(run.calls, 1) << c.what;
+    EXPECT_EQ(run.written, c.written) << c.what;
     EXPECT_EQ(ReadFileBytes(path), old) << c.what;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.env"}) << c.what;
   }
@@ -88,36 +119,47 @@
   struct sigaction ignore {}, saved {};
   // By default this signal ends the process; ignored, the write over the limit simply fails.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
   rlimit small = limit;
   // Only the soft limit drops, so it can be raised again. At 1000 bytes the 5000-byte write falls
   // short, the writer answers false, and the result is kWriterFailed and not kNotWritten.
   small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
   const Bytes big(5000, 7);
-  const SaveResult result = SaveFile(path, [&big](TDataStream& s, int) {
-    return s.Write(big.data(), static_cast<std::int32_t>(big.size())) == static_cast<std::int32_t>(big.size());
+  run = {};
+  // Nothing is checked until the old limit is back: a failure's report may itself go to a file.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  const SaveResult result = SaveFile(path, [&big, &run](TDataStream& s, int) {
+    return run.Write(s, big.data(), static_cast<std::int32_t>(big.size()));
   });
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const int restored = setrlimit(RLIMIT_FSIZE, &limit);
   sigaction(SIGXFSZ, &saved, nullptr);
+  EXPECT_EQ(restored, 0);
+  ASSERT_EQ(lowered, 0);
+  EXPECT_EQ(run.calls, 1);
+  // The part that still fitted, not the -1 of a write that failed outright.
+  EXPECT_EQ(run.written, 1000);
   EXPECT_EQ(result, SaveResult::kWriterFailed);
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.env"});
 
   // A file made read-only stays, also for root.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const FileWriter writesNew = [&run](TDataStream& s, int) { return run.Write(s, "new", 3); };
+  run = {};
   // Refused before a temporary is created, so the writer is never called.
-  EXPECT_EQ(SaveFile(path, [](TDataStream& s, int) { return s.Write("new", 3) == 3; }), SaveResult::kNotCreated);
+  EXPECT_EQ(SaveFile(path, writesNew), SaveResult::kNotCreated);
+  EXPECT_EQ(run.calls, 0);
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.env"});
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 
   // No folder to put the temporary in.
-  EXPECT_EQ(SaveFile(folder.File("missing/x.env"), [](TDataStream&, int) { return true; }),
-            SaveResult::kNotCreated);
-  EXPECT_EQ(SaveFile("", [](TDataStream&, int) { return true; }), SaveResult::kNotCreated);
+  EXPECT_EQ(SaveFile(folder.File("missing/x.env"), writesNew), SaveResult::kNotCreated);
+  EXPECT_EQ(run.calls, 0) << "missing folder";
+  EXPECT_EQ(SaveFile("", writesNew), SaveResult::kNotCreated);
+  EXPECT_EQ(run.calls, 0) << "empty path";
 }
 
 TEST(SaveFile, SavingOverALinkReplacesItsTarget) {
